The six clustering functions that return an objective change, clusters and assignments (ClusterBottomUp, ClusterBottomUpCompartmentalized, RefineClusters, ClusterKMeans, TreeCluster and ClusterTopDown) each declare their own output vectors and spell out the returned tuple by hand. The order of that tuple is a contract with Python callers, yet it is repeated in every one of these bindings, so a change or a slip in one can leave it out of step with the rest. Please define the shared outputs and the tuple layout in one place. Signatures, results, errors and docstrings must stay as they are for Python users.

Six bindings here do the same job around different toolkit calls. Each one has a vector of clusters and a vector of assignments, passes their addresses to a kaldi function, keeps the returned BaseFloat in ans, and builds a tuple from ans, the converted clusters and the assignments. The toolkit call is the only interesting part, and it sits between declarations and a return statement that hardly differ from one binding to the next.

The repeated return statement matters more than the repeated declarations. Python callers unpack these tuples by position, so the order of objective change, clusters and assignments is part of the interface. Today that order is written six times with py::make_tuple. Nothing in the code says that the six are meant to agree, and the compiler would accept a swapped pair without complaint.

The natural unit to share is the pair of outputs together with its conversion. I introduce a small struct, ClusteringOutput, with the members clusters and assignments and a method ToPython that takes the objective change and returns the tuple. A binding then declares one object, passes the addresses of its two members to the toolkit, and returns out.ToPython(ans).

I considered a helper that takes a callback: it would convert the points, run a lambda given by the binding and build the tuple. The toolkit functions place their output parameters at different positions, so every binding would need a nested lambda with three parameters just to reorder arguments. That costs as many lines as it saves and hides the toolkit call one level deeper. With the struct, each binding stays a straight sequence of statements.

ClusterBottomUpCompartmentalized differs from the others in its types. Its clusters are a std::vector<Points> and its assignments are a vector of vectors, and it converts the clusters with NestedToPython. I make the struct a template over the two types and turn the conversion into an overloaded function, ClustersToPython, with one version for Points and one for std::vector<Points>. The nested version keeps its body and its comment. Two typedefs, Clustering and NestedClustering, keep the template arguments out of the bindings.

Leaving the compartmentalized function out would avoid the template, but then the tuple order would still be written in two places, which is the very thing I want to end. The template costs a few lines, and the overload is chosen by the type of the member, so no binding has to name the right conversion.

TreeCluster returns five items instead of three: after the assignments come parents and num_leaves. ToPython therefore accepts further values and appends them in the order given. They are taken by const reference and read when ToPython runs. I keep the toolkit call in its own statement, with its result in ans, so parents and num_leaves are clearly filled before they are passed on. No reader has to think about the evaluation order of arguments.

The comment in TreeCluster gives a good example to check by hand. Three leaves under binary splits give five clusters, with parents [3, 3, 4, 4, 4] and num_leaves 3. The present code returns ans, a list of five clusters, the assignments, [3, 3, 4, 4, 4] and 3. With the struct, ToPython receives ans, parents and num_leaves, puts the clusters and assignments after ans, and appends the other two, so the same five items come out in the same order.

RefineClusters is the one function whose clusters and assignments are inputs as well as outputs. The struct is an aggregate, so it can be initialised from the converted clusters and the given assignments, and the toolkit then updates those members. The present lambda takes assignments by value so that the toolkit works on a copy. Now the copy is the one made for the struct, so the parameter can become a const reference and only one copy is needed. The comment explaining this has to change with it, because it currently credits the by-value parameter.

As an example, suppose a caller passes assignments [0, 0, 1] to RefineClusters and the toolkit moves the middle point to cluster 1. Under the present code the lambda's own vector becomes [0, 1, 1] and is returned, while the caller's Python list stays [0, 0, 1]. Under the new code out.assignments starts as [0, 0, 1], becomes [0, 1, 1] and is returned, and the caller's list is again untouched. If cfg allows no passes over the points, both return the numbers that came in.

The order of the conversions needs some care, because ClusterablesFromPython raises TypeError for unsuitable input. In RefineClusters both points and clusters are converted, and points comes first today. I keep Points p as a separate statement ahead of the struct, so that when both arguments are bad the complaint is still about points. In ClusterBottomUp, ClusterKMeans, TreeCluster and ClusterTopDown only points is converted, so passing the converted vector straight into the toolkit call changes nothing about which error appears. The temporary vector lives until that call has finished.

Ownership does not change either. Points holds raw pointers and deletes nothing, and the struct adds no destructor of its own. Clusters that the toolkit creates are still handed to ClusterablesToPython once, through the flat overload or through the loop over compartments. If an exception left a toolkit function partway, the behaviour would be the same as with the local vectors used now.

The remaining explanatory comments stay next to the calls they describe: the two limits of bottom-up merging, the random start of k-means, the numbering of leaves and inner nodes, and the leaf-only list of ClusterTopDown. They refer to clusters and assignments, which are still the names of the members, so they read correctly. The new comments describe the struct once and state the tuple order there, since that is where someone would now look for it.

Tests should pin the contract rather than the struct. For each of the six functions I would check the length of the tuple, five for TreeCluster and three for the others, and the kind of item at each position. The compartmentalized case should have compartments of different sizes, for example 3 and 2 points, so that the nesting of clusters and assignments can be compared with the input. For RefineClusters a test should confirm that the list passed as assignments keeps its values after the call. Since k-means starts at random, the checks on it should look at the number of clusters and the range of the assignments instead of exact values.

@@ -21,13 +21,39 @@
 // the Python list. The vector itself deletes nothing.
 typedef std::vector<Clusterable *> Points;
 
+// Converts the clusters of one flat list of points.
+py::list ClustersToPython(const Points &v) { return ClusterablesToPython(v); }
+
 // Converts clusters grouped by compartment into a list with one item per compartment, in the same
 // order, so that the indices in the assignments returned beside it stay valid.
-py::list NestedToPython(const std::vector<Points> &v) {
+py::list ClustersToPython(const std::vector<Points> &v) {
   py::list out;
   for (const auto &p : v) out.append(ClusterablesToPython(p));
   return out;
 }
+
+// The clusters and assignments that a toolkit function writes through its output parameters. They
+// start empty for a function that creates the clusters, and with the current values for one that
+// changes them.
+template <typename Clusters, typename Assignments>
+struct ClusteringOutput {
+  Clusters clusters;
+  Assignments assignments;
+
+  // The tuple returned to Python: the objective change, the clusters, the assignments, and then
+  // any further outputs in the order given. Callers unpack it by position.
+  template <typename... Extra>
+  py::tuple ToPython(BaseFloat objf_change, const Extra &...extra) const {
+    return py::make_tuple(objf_change, ClustersToPython(clusters), assignments,
+                          extra...);
+  }
+};
+
+typedef ClusteringOutput<Points, std::vector<int32_t> > Clustering;
+// The same with one entry per compartment in both members.
+typedef ClusteringOutput<std::vector<Points>,
+                         std::vector<std::vector<int32_t> > >
+    NestedClustering;
 
 }  // namespace
 
@@ -112,15 +138,14 @@
   m.def(
       "ClusterBottomUp",
       [](py::object points, BaseFloat thresh, int32_t min_clust) {
-        Points p = ClusterablesFromPython(points);
-        Points clusters;
-        std::vector<int32_t> assignments;
+        Clustering out;
         // Whichever limit is met first ends the merging: five points with min_clust 2 can stop
         // anywhere from five clusters down to two, depending on thresh. Assignments of [0, 1, 0]
         // say that points 0 and 2 were merged into cluster 0.
-        BaseFloat ans = kaldi::ClusterBottomUp(p, thresh, min_clust, &clusters,
-                                               &assignments);
-        return py::make_tuple(ans, ClusterablesToPython(clusters), assignments);
+        BaseFloat ans = kaldi::ClusterBottomUp(ClusterablesFromPython(points),
+                                               thresh, min_clust, &out.clusters,
+                                               &out.assignments);
+        return out.ToPython(ans);
       },
       "Bottom-up clustering: merges the closest pair of clusters while its "
       "distance is at most thresh and more than min_clust clusters remain. "
@@ -139,15 +164,14 @@
         std::vector<Points> p;
         for (py::handle comp : py::reinterpret_borrow<py::sequence>(points))
           p.push_back(ClusterablesFromPython(comp));
-        std::vector<Points> clusters;
-        std::vector<std::vector<int32_t> > assignments;
+        NestedClustering out;
         // thresh and min_clust apply across the compartments together. Two compartments of 3 and 2
         // points can shrink to one cluster each, so 2 is the smallest possible min_clust. The
         // assignments are nested like the points, and each number indexes the clusters of its own
         // compartment.
         BaseFloat ans = kaldi::ClusterBottomUpCompartmentalized(
-            p, thresh, min_clust, &clusters, &assignments);
-        return py::make_tuple(ans, NestedToPython(clusters), assignments);
+            p, thresh, min_clust, &out.clusters, &out.assignments);
+        return out.ToPython(ans);
       },
       "As ClusterBottomUp within each compartment (points is a list of "
       "lists); compartments are never merged, so min_clust must be at least "
@@ -169,14 +193,15 @@
   m.def(
       "RefineClusters",
       [](py::object points, py::object clusters,
-         std::vector<int32_t> assignments, const R &cfg) {
+         const std::vector<int32_t> &assignments, const R &cfg) {
         Points p = ClusterablesFromPython(points);
-        Points c = ClusterablesFromPython(clusters);
-        // assignments holds one cluster index per point and is both input and output. The lambda
-        // receives it by value, so the toolkit updates a copy and the caller's list keeps the old
+        // assignments holds one cluster index per point and is both input and output. out starts
+        // with a copy of it, which the toolkit updates, so the caller's list keeps the old
         // numbers; the new ones are in the returned tuple.
-        BaseFloat ans = kaldi::RefineClusters(p, &c, &assignments, cfg);
-        return py::make_tuple(ans, ClusterablesToPython(c), assignments);
+        Clustering out{ClusterablesFromPython(clusters), assignments};
+        BaseFloat ans = kaldi::RefineClusters(p, &out.clusters,
+                                              &out.assignments, cfg);
+        return out.ToPython(ans);
       },
       "Moves points between the given clusters (changed in place) while "
       "that improves the objective; returns the improvement, the clusters "
@@ -195,15 +220,14 @@
   m.def(
       "ClusterKMeans",
       [](py::object points, int32_t num_clust, const K &cfg) {
-        Points p = ClusterablesFromPython(points);
-        Points clusters;
-        std::vector<int32_t> assignments;
+        Clustering out;
         // The start is random, so repeated calls on the same points may give different clusters as
         // the generator advances. With num_tries above 1 the toolkit runs the whole procedure that
         // many times and keeps the best result.
-        BaseFloat ans =
-            kaldi::ClusterKMeans(p, num_clust, &clusters, &assignments, cfg);
-        return py::make_tuple(ans, ClusterablesToPython(clusters), assignments);
+        BaseFloat ans = kaldi::ClusterKMeans(ClusterablesFromPython(points),
+                                             num_clust, &out.clusters,
+                                             &out.assignments, cfg);
+        return out.ToPython(ans);
       },
       "K-means clustering into exactly num_clust clusters (at most the "
       "number of points), from a pseudo-random start drawn from the "
@@ -223,18 +247,17 @@
   m.def(
       "TreeCluster",
       [](py::object points, int32_t max_clust, const T &cfg) {
-        Points p = ClusterablesFromPython(points);
-        Points clusters;
-        std::vector<int32_t> assignments, parents;
+        Clustering out;
+        std::vector<int32_t> parents;
         int32_t num_leaves = 0;
         // Three leaves under binary splits give five clusters: leaves 0 to 2, inner node 3 and
         // root 4. If leaves 0 and 1 share node 3, parents is [3, 3, 4, 4, 4] and num_leaves is 3,
         // so the first num_leaves clusters are the leaves and the entries of assignments are below
         // num_leaves.
         BaseFloat ans = kaldi::TreeCluster(
-            p, max_clust, &clusters, &assignments, &parents, &num_leaves, cfg);
-        return py::make_tuple(ans, ClusterablesToPython(clusters), assignments,
-                              parents, num_leaves);
+            ClusterablesFromPython(points), max_clust, &out.clusters,
+            &out.assignments, &parents, &num_leaves, cfg);
+        return out.ToPython(ans, parents, num_leaves);
       },
       "Top-down clustering: repeatedly splits the leaf whose k-means split "
       "gains most, up to max_clust leaves or while a split gains more than "
@@ -247,14 +270,13 @@
   m.def(
       "ClusterTopDown",
       [](py::object points, int32_t max_clust, const T &cfg) {
-        Points p = ClusterablesFromPython(points);
-        Points clusters;
-        std::vector<int32_t> assignments;
+        Clustering out;
         // Takes the same options as TreeCluster, but clusters holds leaves alone, so there is no
         // leaf count to return: it is the length of the list.
-        BaseFloat ans =
-            kaldi::ClusterTopDown(p, max_clust, &clusters, &assignments, cfg);
-        return py::make_tuple(ans, ClusterablesToPython(clusters), assignments);
+        BaseFloat ans = kaldi::ClusterTopDown(ClusterablesFromPython(points),
+                                              max_clust, &out.clusters,
+                                              &out.assignments, cfg);
+        return out.ToPython(ans);
       },
       "TreeCluster without the tree structure: the improvement, the leaf "
       "clusters (clusters_out) and the leaf of each point "
